Building a pinning configuration while another thread replaces the public key hashes and the domain policy additions can produce a policy whose hashes and additions were never in force together. For instance, it can hold the old hashes next to additions that were set only after the new hashes. Every configuration should hold hashes and additions that were both current at one single moment, because a policy mixed across a replacement matches neither the old deployment nor the new one, and the pin guard keeps it. The public functions keep their signatures and their results.

The pins and the policy additions are both protected by pinsMutex(), so neither value can be read half-written. The weak point is pinGuardConfigurationForDomains, which needs both values for one policy and gets them through publicKeyHashes() and domainPolicyAdditions(). Each of those functions takes the lock, copies its own value and releases the lock again. Between the two calls the mutex is free, so another thread can run setPublicKeyHashes and setDomainPolicyAdditions in that gap.

The result is a pair that was never current. Suppose the replaced pins are "old1" and "old2", and the additions hold "PGDDisableDefaultReportUri" as false. A second thread first sets the pins to "new1" and "new2", and then sets the additions to a dictionary where that key is true. The process passes through three states: old pins with false, new pins with false, and new pins with true. There is no moment at which old pins are in force together with true.

With the present lines, the building thread can copy "old1" and "old2", lose the processor while both setters run, and then copy the additions with true. The policy it builds is the fourth combination, old pins with true. If the copy is taken under one lock, the same interleaving can only give one of the three real states, because neither setter can run between the two reads.

The order of the two reads is not fixed either. Both calls are arguments of the same domainPolicy call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that reads the additions first produces the mirror-image mix when a host sets the additions before the pins. Forcing an order with two local variables would therefore only choose which hosts are affected, so I do not consider that a fix.

The effect lasts, because the file comment says that a replacement affects only pin guards built afterwards. A guard built from a mixed policy keeps it, and the second setter does not repair it. The network agent makes its pin guard through trustDomains, probably while other parts of the program are still starting up, so a host that configures pinning from another thread can plausibly hit this window.

I want one type that holds both values and one place that owns the mutex. PolicyInputs contains replacedPins and additions, and PolicyInputsStore keeps a PolicyInputs next to its mutex. Its snapshot() copies the whole struct under a single lock. Since the mutex and the values are private members, no code outside the store can read one value, release the lock and then read the other from the shared state by accident.

A smaller alternative is to lock pinsMutex() inside pinGuardConfigurationForDomains and keep the two getter calls. That deadlocks or worse, because std::mutex is not recursive and both getters lock it themselves. Reading replacedPins() and policyAdditions() directly under one lock there would work, but it would duplicate the rule that an empty list means the built-in pins. Three loose accessor functions would also still invite the same mistake in the next function that needs both values.

The fallback to the built-in table moves into PolicyInputs::pins(), so publicKeyHashes() and domainPolicy share one definition of it. An empty replacedPins still gives the entries of kZRBNetworkPinGuardPublicKeyHashes, and a non-empty one still gives exactly the replaced list. As before, the constant table is copied outside the lock, because pins() works on a snapshot that already belongs to the caller.

domainPolicy now takes the PolicyInputs instead of two separate values. With that signature a caller passes both halves of one snapshot, and cannot casually combine pins from one call with additions from another. The handling inside stays as it is: additions that are not a dictionary add nothing, entries with non-string keys are skipped, and the key algorithms, the hashes, the enforcement flag and the subdomain flag are set last, so they still win over an addition with the same key.

The cost is small. The snapshot copies the vector of replaced pins and one ZRBValue, whose copy is cheap because larger values are shared by reference count. publicKeyHashes() now copies a replaced list twice, once into the snapshot and once out of pins(), while domainPolicyAdditions() also copies the pins it does not need. Pin lists are probably short and these functions should run rarely, so I prefer the single access path to separate getters on the store.

One limit remains, and the comment on the store should state it. The two public setters are separate calls, and each takes the lock for itself. A configuration built between them holds the new pins with the old additions, which really is the state of the process at that moment. Closing that as well would need a public function that replaces both values at once. That belongs to the header and its callers, and the present problem does not depend on it.

Callers should notice nothing else. The getters and setters keep their signatures, setting an empty list still returns to the built-in pins, and additions that were never set still read as an absent value. The pinning tests use exactly these calls to reset the state between cases, so that behaviour has to stay. The function-local static inside shared() is still constructed on first use in a thread-safe way, as the three separate statics are now.

A test can pin the guarantee down with two threads. One thread counts upwards and for each number sets pins and then additions that both carry it, while the other repeatedly builds a configuration for one domain and compares the two numbers in the policy. The number in the pins must equal the one in the additions or be exactly one ahead. The present code can break that rule, although only when the scheduler hits the gap, so the test needs many rounds. A single-threaded case should also check that replaced pins and additions both arrive in the policy, and that clearing them brings back the built-in pins without extra entries.

@@ -1,9 +1,10 @@
 /*
  * Builds pin guards for the program's API domains. trustDomains checks the settings and the list,
  * then addPinGuardDomains turns the list into a configuration dictionary and passes it to
- * ZRB_PinGuard::initWithConfiguration. The pins and the extra policy entries are process-wide
- * statics behind one mutex. Each configuration reads its own copy of both, so replacing them
- * affects only pin guards built afterwards.
+ * ZRB_PinGuard::initWithConfiguration. The pins and the extra policy entries are process-wide and
+ * kept together behind one mutex. Each configuration copies both under a single lock, so it never
+ * combines pins and entries that were not in force at the same moment, and replacing them affects
+ * only pin guards built afterwards.
  */
 #include "request/network_pin_guard.h"
 
@@ -18,23 +19,50 @@
 
 namespace {
 
-// Function-local statics are constructed on first use, in a thread-safe way, so every call shares
-// one mutex.
-std::mutex& pinsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// What a domain policy is made from, besides the fixed entries.
+struct PolicyInputs {
+  // Empty while the built-in pins apply.
+  std::vector<std::string> replacedPins;
+  // Absent until set.
+  ZRBValue additions;
 
-// Empty while the built-in pins apply.
-std::vector<std::string>& replacedPins() {
-  static std::vector<std::string> pins;
-  return pins;
-}
+  // The pins in force: the replaced ones, or the built-in table without any.
+  std::vector<std::string> pins() const {
+    if (!replacedPins.empty()) return replacedPins;
+    return {kZRBNetworkPinGuardPublicKeyHashes.begin(), kZRBNetworkPinGuardPublicKeyHashes.end()};
+  }
+};
 
-ZRBValue& policyAdditions() {
-  static ZRBValue additions;
-  return additions;
-}
+// Owns the process-wide inputs. They can be read only as a whole, so a reader cannot pair the pins
+// of one moment with the additions of another. The setters lock separately: a snapshot taken
+// between two of their calls holds the first replacement only.
+class PolicyInputsStore {
+ public:
+  // Constructed on first use, in a thread-safe way, so every call shares one store.
+  static PolicyInputsStore& shared() {
+    static PolicyInputsStore store;
+    return store;
+  }
+
+  PolicyInputs snapshot() const {
+    std::lock_guard lock(mutex_);
+    return inputs_;
+  }
+
+  void setReplacedPins(std::vector<std::string> pins) {
+    std::lock_guard lock(mutex_);
+    inputs_.replacedPins = std::move(pins);
+  }
+
+  void setAdditions(ZRBValue additions) {
+    std::lock_guard lock(mutex_);
+    inputs_.additions = std::move(additions);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  PolicyInputs inputs_;
+};
 
 ZRBValue stringArray(const std::vector<std::string>& strings) {
   std::vector<ZRBValue> items;
@@ -43,18 +71,19 @@
   return ZRBValue::array(std::move(items));
 }
 
-ZRBValue domainPolicy(const ZRBValue& pins, const ZRBValue& additions) {
+// Takes the inputs as one value, so that the pins and the additions come from the same snapshot.
+ZRBValue domainPolicy(const PolicyInputs& inputs) {
   ZRBDictionaryBuilder policy;
   // An additions value that is not a dictionary contributes nothing, and entries with non-string
   // keys are skipped.
-  if (additions.isDictionary()) {
-    for (const auto& [key, value] : additions.entries()) {
+  if (inputs.additions.isDictionary()) {
+    for (const auto& [key, value] : inputs.additions.entries()) {
       if (key.isString()) policy.set(key.stringView(), value);
     }
   }
   // Set last, so that an addition cannot weaken them.
   policy.set(kZRB_PGDPublicKeyAlgorithms, ZRBValue::array({ZRBValue(kZRB_PGDAlgorithmRsa2048)}));
-  policy.set(kZRB_PGDPublicKeyHashes, pins);
+  policy.set(kZRB_PGDPublicKeyHashes, stringArray(inputs.pins()));
   policy.set(kZRB_PGDEnforcePinning, ZRBValue(true));
   policy.set(kZRB_PGDIncludeSubdomains, ZRBValue(true));
   return policy.build();
@@ -63,28 +92,20 @@
 }  // namespace
 
 std::vector<std::string> ZRBNetworkPinGuard::publicKeyHashes() {
-  {
-    std::lock_guard lock(pinsMutex());
-    // Returns a copy of the replaced pins made under the lock; the built-in table is constant, so
-    // it is copied after the lock is released.
-    if (!replacedPins().empty()) return replacedPins();
-  }
-  return {kZRBNetworkPinGuardPublicKeyHashes.begin(), kZRBNetworkPinGuardPublicKeyHashes.end()};
+  // The lock is held for the snapshot only; the built-in table is constant and needs none.
+  return PolicyInputsStore::shared().snapshot().pins();
 }
 
 void ZRBNetworkPinGuard::setPublicKeyHashes(std::vector<std::string> hashes) {
-  std::lock_guard lock(pinsMutex());
-  replacedPins() = std::move(hashes);
+  PolicyInputsStore::shared().setReplacedPins(std::move(hashes));
 }
 
 ZRBValue ZRBNetworkPinGuard::domainPolicyAdditions() {
-  std::lock_guard lock(pinsMutex());
-  return policyAdditions();
+  return PolicyInputsStore::shared().snapshot().additions;
 }
 
 void ZRBNetworkPinGuard::setDomainPolicyAdditions(ZRBValue additions) {
-  std::lock_guard lock(pinsMutex());
-  policyAdditions() = std::move(additions);
+  PolicyInputsStore::shared().setAdditions(std::move(additions));
 }
 
 ZRB_PinGuardPtr ZRBNetworkPinGuard::trustDomains(const ZRBValue& domains) {
@@ -110,8 +131,10 @@
 }
 
 ZRBValue ZRBNetworkPinGuard::pinGuardConfigurationForDomains(const ZRBValue& domains) {
-  // The policy is built once per call and the same value is placed under every host.
-  const ZRBValue policy = domainPolicy(stringArray(publicKeyHashes()), domainPolicyAdditions());
+  // The policy is built once per call and the same value is placed under every host. One snapshot
+  // supplies both the pins and the additions: calling publicKeyHashes and domainPolicyAdditions
+  // here would let another thread replace them between the two reads.
+  const ZRBValue policy = domainPolicy(PolicyInputsStore::shared().snapshot());
   std::vector<ZRBDictionaryEntry> pinned;
   // A non-array value iterates an empty span, which gives a configuration with no pinned domains.
   for (const ZRBValue& entry : domains.isArray() ? domains.items() : std::span<const ZRBValue>{}) {
